When scanned text is the code of an article that is out of use and also the barcode or reference of one that is in use, the scan endpoint answers with the out-of-use article. The till then gets an article the shop has retired instead of the one at hand. The article in use should be given. An out-of-use article should still be found when no exact match in use competes with it.

The comment above `scan` says that several articles may share a barcode, or that one article's reference may be another one's code, and that one in use comes first. The loop does not keep that promise. It takes the first exact match and replaces it when `each.code == text`, or when the chosen article is inactive and the next one is active. The code comparison stands alone in that condition, so it wins whatever `isActive` says, and the `break` after it ends the loop before any later article is considered.

Suppose the text is "1234", article "1234" is out of use, and article "B77" is in use with "1234" as its barcode. If "1234" is found first, it is chosen, the `break` fires, and "B77" is never looked at. If "B77" is found first, it is chosen and then replaced by "1234", because the codes are equal. Either way the answer has `isActive` false. With the new rule the first order moves from "1234" to "B77", since being in use decides first. The second order keeps "B77", since an inactive article cannot displace an active one.

The two criteria need a fixed order: in use first, then a code match, then the order in which the search gives them. I put this choice into a small helper, `scannedOf`, which returns null when nothing is exact, so the existing "No article has this code." answer still applies. Removing only the `break` would not be enough, because the code comparison would still replace an active match. Setting `withOutOfUse` to false on the question would hide retired articles altogether, and a scan of a retired code with no rival would become a 404. A second query as a fallback would avoid that, but it costs another search for something one pass over the results can decide.

The other outcomes stay as they are. Between two active exact matches, the one whose code is the text still wins over a barcode or reference match, and the same holds between two inactive ones. If neither has that code, the first one stays. An inactive barcode match followed by an active one still gives the active one. Without the `break` the loop always runs to the end, but `question.most` is 5, so that costs next to nothing. The choice is still made among those five results. The helper returns a pointer into `found`, which lives in `scan` until the answer is built, so nothing dangles.

A test should set up an out-of-use article whose code is the barcode of an active one and expect the active one from the scan. The same case with a reference instead of a barcode is worth having too. Two more checks guard the rest: a retired code with no rival is still answered, with `isActive` false, and of two active matches the one with that code is given.

@@ -51,6 +51,27 @@
   return answer({{"articles", std::move(found)}});
 }
 
+/// The article that a scan of `text` means, of those that match it exactly: one in use before one
+/// out of use, then one whose code it is before one that has it as a barcode or reference, then the
+/// first one found. Null where none matches exactly.
+const flows::FoundArticle* scannedOf(const std::vector<flows::FoundArticle>& found,
+                                     std::string_view text) {
+  const flows::FoundArticle* chosen = nullptr;
+  for (const flows::FoundArticle& each : found) {
+    if (!each.isExact) continue;
+    if (chosen == nullptr) {
+      chosen = &each;
+      continue;
+    }
+    // The code decides only between two that are both in use, or both out of use.
+    const bool isBetter = each.isActive != chosen->isActive
+                              ? each.isActive
+                              : each.code == text && chosen->code != text;
+    if (isBetter) chosen = &each;
+  }
+  return chosen;
+}
+
 /// Several articles may have a barcode, or a reference that is another one's code: one in use comes
 /// first.
 Answer scan(Context& context) {
@@ -63,18 +84,8 @@
   question.most = 5;
   question.tariff = context.query("tariff", "A");
   question.withInternal = true;
-  const flows::FoundArticle* chosen = nullptr;
   const auto found = flows::findArticles(question);
-  for (const flows::FoundArticle& each : found) {
-    // Only exact matches count. The first is taken, then replaced by one whose code equals the
-    // text, or by an active one while the chosen one is inactive; a code match ends the loop. An
-    // inactive barcode match followed by an active one gives the active one.
-    if (!each.isExact) continue;
-    if (chosen == nullptr || each.code == text || (!chosen->isActive && each.isActive)) {
-      chosen = &each;
-    }
-    if (each.code == text) break;
-  }
+  const flows::FoundArticle* chosen = scannedOf(found, text);
   if (chosen == nullptr) throw Failure::missing("No article has this code.");
   return answer({{"article", jsonOf(*chosen)}, {"quantity", 1}});
 }
